The "3wand-contrast" transformation lets the user tune `maskthreshold` and `gridradius`, but the range threshold of its edge-aware average is fixed at 3. That threshold decides how large a brightness step counts as an edge, so halos and local detail cannot be adjusted per image.

Make it a float parameter called `sigma`, declared with the other parameters and defaulting to 3. A value that is zero, negative or NaN should be refused as a bad argument, after the existing parameter checks. Results must stay as they are when `sigma` is absent, and `wand_contrast3_kernel` must keep its signature and behaviour.

Today `wand_contrast3_kernel` builds a `local_contrast_pass` whose lambda forwards `maskthreshold` and `gridradius` to `local_contrast3_kernel`, but ends the argument list with a literal `3.0f` for sigma. `describe` declares only two parameters beyond the shared ones, and `apply` reads the same two. A caller who puts `sigma` into the parameter map therefore gets no effect and no error, because nothing looks the name up.

That constant matters for the look of the result. The plane header documents the edge-preserving weight as about exp(-((neighbour - centre) / threshold)^2), in the units of the samples, and `local_contrast3_kernel` names sigma as its range threshold. For a neighbour whose brightness differs by 2, a threshold of 3 gives a weight of about 0.64, so the neighbour still pulls strongly on the average. A threshold of 1 gives about 0.018, so the step is treated as an edge. `maskthreshold` and `gridradius` are a tolerance and a downsampling threshold for the fast algorithm, so neither of them is a substitute for this control.

The obvious route is a seventh argument on `wand_contrast3_kernel`, but that function is declared in the public header `wand.h`, and its signature has to stay. Instead I move the body into a helper in the anonymous namespace, `run_wand_contrast3`, which takes sigma as its last argument. The public kernel becomes a call to the helper with the default, and `apply` calls the helper with the value it has read. An overload with the same name would also work, but a distinct name makes it plain which function is exported. The lambda already captures by value, so sigma is copied into the `std::function` just as the other two values are.

I do not open up the mask argument at the same time. `wand.h` states that no mask is read in this group of transformations, so the helper keeps passing `nullptr`. The progress split of 0.1, 0.6 and 0.8 moves along unchanged, because a different sigma does not alter the order of the stages.

The default appears in three roles: the declared default in `describe`, the fallback in `apply` and the value used by the public kernel. I give it one named constant, `WAND_CONTRAST3_SIGMA`, so that the three cannot drift apart. The comments that speak of two extra parameters and two own checks have to say three, and the comment about a fixed sigma has to go.

For validation I follow the form used for `gridradius`: `!(sigma > 0.0f)` raises, which also catches NaN. Zero has to be refused because the documented weight divides by the threshold, and a negative threshold has no meaning as a range. The check comes last, so a map with both `gridradius` 0 and `sigma` -1 still reports "gridradius should be positive". Text that does not parse falls back to the default, since `get_float_or` does that for the other parameters too. The one visible difference for existing input is a map that already carries a `sigma` entry: it is ignored now and will take effect, or be refused, afterwards.

A test should pin down three things. With an empty map, `apply` passes 3 to the local-contrast passes both before and after, so its output should equal that of `wand_contrast3_kernel` called with 1000, 1.416372, 0.1 and 10. With `sigma` set to 1, the present code still passes 3, while the new code passes 1, which should show on an image with a strong brightness step. With `sigma` set to 0, the present code runs as if nothing had been given, while the new code raises the bad-argument error "sigma should be positive". Any existing test that lists the declared parameters of this transformation exactly would need checking, because `describe` now reports one more.

@@ -15,47 +15,61 @@
 
 namespace {
 constexpr const char* WAND_CONTRAST3_NAME = "3wand-contrast";
-}
+
+// The range threshold of the edge-aware average when the caller gives none.
+constexpr float WAND_CONTRAST3_SIGMA = 3.0f;
 
 // The split 0.1, 0.6, 0.8 gives the two edge-aware passes half and a fifth of the progress,
 // against a tenth for the global gamma.
-void wand_contrast3_kernel(image::_internal_image* image, _task_controller* controller,
-                           float contrast, float Bmax, float maskthreshold, float gridradius) {
-    // [=] copies maskthreshold and gridradius into the std::function. Sigma is fixed at 3.0f and
-    // no mask is passed.
+void run_wand_contrast3(image::_internal_image* image, _task_controller* controller,
+                        float contrast, float Bmax, float maskthreshold, float gridradius,
+                        float sigma) {
+    // [=] copies maskthreshold, gridradius and sigma into the std::function. No mask is passed.
     const wand::local_contrast_pass pass = [=](image::_internal_image* im, _task_controller* c,
                                                float radius, float gamma) {
         local_contrast3_kernel(im, c, radius, gamma, 0.0f, maskthreshold, gridradius, nullptr,
-                               3.0f);
+                               sigma);
     };
     wand::run_contrast_family(image, controller, contrast, Bmax, pass, 0.1f, 0.6f, 0.8f);
+}
+}
+
+// Runs with the default range threshold; apply passes its own "sigma" to the helper instead.
+void wand_contrast3_kernel(image::_internal_image* image, _task_controller* controller,
+                           float contrast, float Bmax, float maskthreshold, float gridradius) {
+    run_wand_contrast3(image, controller, contrast, Bmax, maskthreshold, gridradius,
+                       WAND_CONTRAST3_SIGMA);
 }
 
 _config_node _wand_contrast3::describe() const {
     _config_node node = make_node(
         WAND_CONTRAST3_NAME, "Tone mapping \"Contrast (gamma)\" transformation, based on addvanced mask");
     _wand_contrast_base::declare_params(node);
-    // The defaults of the two extra parameters match the fallbacks read in apply.
+    // The defaults of the three extra parameters match the fallbacks read in apply.
     declare_float(node, "maskthreshold",
                   "threshold for using heavy calculation instead of interpolation", 0.1f);
     declare_float(node, "gridradius", "Miniature characteristic radius", 10.0f);
+    declare_float(node, "sigma", "Brightness difference threshold of the edge-aware average",
+                  WAND_CONTRAST3_SIGMA);
     return node;
 }
 
 void _wand_contrast3::apply(image::_internal_image* image, const _config_params& params,
                             _task_controller* controller) const {
-    // The shared contrast and Bmax checks run before this file's own two checks.
+    // The shared contrast and Bmax checks run before this file's own three checks.
     check_params(params);
     const float contrast = params.get_float_or("contrast", 1000.0f);
     const float Bmax = params.get_float_or("Bmax", 1.416372f);
     const float maskthreshold = params.get_float_or("maskthreshold", 0.1f);
     const float gridradius = params.get_float_or("gridradius", 10.0f);
+    const float sigma = params.get_float_or("sigma", WAND_CONTRAST3_SIGMA);
     // Written so that NaN fails.
     if (!(maskthreshold >= 0.0f))
         raise_check_failed(ZEL_HERE, "maskthreshold should be non-negative");
-    // NaN fails this comparison as well.
+    // NaN fails these comparisons as well.
     if (!(gridradius > 0.0f)) raise_check_failed(ZEL_HERE, "gridradius should be positive");
-    wand_contrast3_kernel(image, controller, contrast, Bmax, maskthreshold, gridradius);
+    if (!(sigma > 0.0f)) raise_check_failed(ZEL_HERE, "sigma should be positive");
+    run_wand_contrast3(image, controller, contrast, Bmax, maskthreshold, gridradius, sigma);
 }
 
 }  // namespace zel::transformation
